`--resolution` accepts a size only as WIDTHxHEIGHT, so anyone who wants a standard picture size has to remember and type its exact numbers. Let it also accept the common names qvga (320x240), vga (640x480), hd (1280x720), fhd (1920x1080) and uhd (3840x2160), in any letter case, since such names are often written in capitals. `--help` should list each name with its size, so that users can find them. Sizes written as WIDTHxHEIGHT must keep working as they do now, and any other value must still get the present usage error.

`parseResolution` has a single notion of a size: it looks for the first x or X and reads a width before it and a height after it. A standard size such as VGA has no such separator, so it can only fail, and the user has to look up the numbers. For a program that renders pictures, a few well-known sizes are what people reach for most often, so it is worth accepting them directly.

Take `--resolution VGA` as an example. Today the text contains no x or X to split at, so `parseResolution` gives no size, `options.resolution` stays empty, and the user reads that option "--resolution" needs WIDTHxHEIGHT in pixels, such as 320x240, not "VGA". With the names in place, the same argument stores a `Resolution` of 640 by 480. By contrast, `--resolution 640x480` matches no name, goes on to the split at the x, and gives 640 by 480 just as it does now.

I keep the names in a small constexpr table, `namedResolutions`, that pairs each name with a `Resolution`. Both the parser and the help text need this information. If the help spelled the sizes out in its own string literal, a later change to the table could leave the help wrong without anything failing. With one table, `--help` always shows exactly what the option accepts.

The lookup belongs inside `parseResolution` rather than in `applyOption`. The question that `applyOption` asks is whether the value is a usable size, and it already handles an empty answer by reporting the problem. If the lookup sat there, the option's case would need two attempts and two ways to fail. With the lookup in `parseResolution`, a name and a pair of numbers arrive as the same `std::optional<Resolution>`, and whatever reads `options.resolution` afterwards needs no knowledge of names.

Names are tried before the split at x or X. None of the five names contains an x, so for these the order makes no difference, but a later name such as one ending in "xga" would be cut in two if the split came first. Trying names first is also safe for numeric sizes, because a name has to match the whole text, and none of the names is a number, an x and another number. No WIDTHxHEIGHT value can therefore change its meaning.

Letter case needs a decision. These names are commonly written in capitals, and the separator is already accepted as x or X, so refusing "VGA" while accepting "vga" would be a needless trap. I compare with `std::equal` over both ranges and lower only the ASCII letters A to Z by hand. That avoids `std::tolower`, which depends on the locale and needs a cast for bytes from 0x80 up. The four-iterator form of `std::equal` also compares lengths, so "vg", "vga2", "vga" with a trailing blank and the empty text match no name.

I leave the usage error's text alone. It describes the form that works for any size, its example 320x240 is still valid, and tests probably compare the wording exactly. Someone who types "svga" is still told to give WIDTHxHEIGHT, which is correct advice, and the usage error line that main prints points to `--help`, where the names are listed. A short comment beside the message records that leaving the names out is deliberate.

In the help, the names get their own short block after the options instead of being squeezed into the `--resolution` line, which is already close to 80 columns. Each name is padded so that its size starts at column 21, counting from 0, which is where the option descriptions start as well. The vga line therefore has two blanks, the name, sixteen more blanks and 640x480. The table is ordered from smallest to largest, and the help follows that order.

Nothing else has to change with this. `Resolution` is a plain pair of 32-bit numbers, so the table can be constexpr, and the numbers convert to text with `std::to_string`. The only new header is `<algorithm>`, for `std::equal`. A named size gets no special treatment later: whatever the renderer checks about a size typed in numbers, it should check about uhd too, and a picture of 3840 by 2160 simply takes correspondingly longer to render.

Tests should pin each of the five names to its width and height, and check at least one name in capitals and one in mixed case, such as "Vga". A near miss such as "svga" or "vga2" should still produce the existing error with the value quoted, and 320X240 should still parse as 320 by 240. For the help, it is enough to check that the text contains every name together with its size. These cases cover the table, the comparison and both attempts.

@@ -4,10 +4,12 @@
  * long option at "=", matches it against the optionDefinitions table through findOption, checks it
  * for repeats and for its value, then hands it to applyOption, which sets the request or a
  * RunOptions field. Paths are stored as given; only --resolution has its value checked here.
+ * It takes WIDTHxHEIGHT or a name from namedResolutions, which usageText lists as well.
  * quoted keeps every argument echoed in an error on one line.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <set>
@@ -89,10 +91,62 @@
     return value;
 }
 
-// WIDTHxHEIGHT, such as 320x240. A zero size is left to the renderer, which refuses it as it
-// refuses the same value in the settings file.
+// A common picture size that --resolution takes by name.
+struct NamedResolution {
+    std::string_view name;  // in lower case
+    Resolution resolution;
+};
+
+// Smallest first, which is also the order in the help text.
+constexpr NamedResolution namedResolutions[] = {
+    {"qvga", {320, 240}},
+    {"vga", {640, 480}},
+    {"hd", {1280, 720}},
+    {"fhd", {1920, 1080}},
+    {"uhd", {3840, 2160}},
+};
+
+// Whether text is the given lower-case name, with its ASCII letters in either case.
+bool matchesName(std::string_view text, std::string_view lowerCaseName)
+{
+    const auto sameLetter = [](char given, char expected) {
+        const bool isUpperCase = given >= 'A' && given <= 'Z';
+        return (isUpperCase ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+    };
+    return std::equal(text.begin(), text.end(), lowerCaseName.begin(), lowerCaseName.end(), sameLetter);
+}
+
+std::optional<Resolution> findNamedResolution(std::string_view text)
+{
+    for (const NamedResolution& named : namedResolutions) {
+        if (matchesName(text, named.name)) {
+            return named.resolution;
+        }
+    }
+    return std::nullopt;
+}
+
+// The help text's lines for the names, one each, with the sizes below the options' descriptions.
+std::string namedResolutionLines()
+{
+    constexpr std::size_t descriptionColumn = 21;
+    std::string lines;
+    for (const NamedResolution& named : namedResolutions) {
+        std::string line = "  " + std::string(named.name);
+        line.resize(descriptionColumn, ' ');
+        lines += line + std::to_string(named.resolution.x) + "x" + std::to_string(named.resolution.y) + "\n";
+    }
+    return lines;
+}
+
+// WIDTHxHEIGHT, such as 320x240, or a name from namedResolutions. A zero size is left to the
+// renderer, which refuses it as it refuses the same value in the settings file.
 std::optional<Resolution> parseResolution(std::string_view text)
 {
+    // Names come first, so that one containing an x would not be split.
+    if (const std::optional<Resolution> named = findNamedResolution(text)) {
+        return named;
+    }
     // Splits at the first x or X. "0x240" gives 0 by 240, which passes here, while "320x240x2"
     // leaves "240x2" as the height and is refused.
     const std::size_t separator = text.find_first_of("xX");
@@ -137,6 +191,7 @@
             break;
         case OptionId::resolution:
             options.resolution = parseResolution(value);
+            // The message gives the form that fits any size; the names are left to --help.
             if (!options.resolution) {
                 return "option \"--resolution\" needs WIDTHxHEIGHT in pixels, such as 320x240, not " + quoted(value);
             }
@@ -228,6 +283,9 @@
            "  -h, --help         show this help and exit\n"
            "  --version          show the program's name and version and exit\n"
            "\n"
+           "Names that --resolution also takes in place of WxH, in any letter case:\n" +
+           namedResolutionLines() +
+           "\n"
            "A value may also follow its option after \"=\", as in --output=picture.png.\n"
            "While it renders, the program shows its progress on standard error when that\n"
            "is a terminal; every other message goes to standard output. Exit codes:\n"
